When the local catalogue cannot be read for a moment, for example because another connection holds a lock, refreshing the snapshot treats the failed playlist read as a real answer. The loaded playlists can vanish and the selection is lost, although nothing was deleted. A failed playlist read should leave the playlists already loaded in place, so that the selection survives too. Likewise, when the item counts of the active playlist cannot be read, the snapshot should still get the current playlist and ready counts. The item counts then stay as last read, and the error sentence is still set.

`refreshSnapshot` passes the result of `loadPlaylists()` straight to `setPlaylists`. `loadPlaylists()` returns a plain list, so a failed read cannot be told from an empty library at that point. It probably goes through the store's `prepare`, which hands back an invalid statement on failure and leaves the caller to skip its work. A failed read therefore most likely arrives as an empty list, or as a partial one if SQLite stops between rows.

The damage continues in the next step. `isListed` looks ids up in the list that has just been replaced, and a selection that is no longer listed falls back to `fallbackPlaylistID`. A short lock can thus empty the list and also drop the user's choice. The store refreshes the snapshot after playlist writes, so this can happen in the middle of a session and not only at launch.

The counts coroutine has a smaller form of the same problem. It receives `playlistCount` and `readyCount` as arguments, so both are known before anything is awaited. Its `catch` block only sets the error sentence and discards them. The snapshot then disagrees with the playlists the store already holds, although the failed read concerned only the live, film and series counts.

For the playlist read I want to ask SQLite directly with `sqlite3_errcode`, right after `loadPlaylists()` returns. The statement should be finalised by then, and finalising leaves the result of its last evaluation on the connection. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` count as success and any other code is a failure. Comparing `m_databaseError` before and after would be weaker, because the same sentence may already be set and a failure while stepping may not set it at all. Changing what `loadPlaylists()` returns would be clearer, but it alters a declaration outside this file for one caller. I also do not set a sentence here: `prepare` already reports its own failures, and the shell clears the sentence after showing it, so setting it again could show the same message twice.

Two cases need care. `sqlite3_errcode` returns an error code for a null handle, so the check treats a missing connection as no failure, and the loaded list is taken as it is today. The other case is a failed read while `m_playlists` is empty, as at start-up. There is nothing to protect then, and a partial list is more useful than none, so whatever was read is still applied. When a list is kept after a write, it may be out of date until the next refresh that reads successfully, which is much milder than showing an empty library.

Take playlists 3 and 7 with 7 selected, and a read that ends in `SQLITE_BUSY`, code 5, with no rows. Under the present lines `setPlaylists` receives an empty list, `isListed(7)` is false and the selection falls back. Under the new lines the check sees 5 and the list still holds 3 and 7. `isListed(7)` is then true, so the selection stays. If the user really has no playlists, the read ends with a success code and the empty list is applied.

For the counts, suppose the snapshot holds one playlist, one ready, and item counts of 100, 20 and 5. A second ready playlist appears, the active one stays the same, and the count query throws. Today the snapshot stays at 1 and 1. With the change it becomes 2 and 2 with 100, 20 and 5 untouched, `snapshotChanged` is emitted, and the sentence is set as before. I apply this only while `active` is still the active playlist, which is the rule the success path follows, so a late failure cannot overwrite a newer snapshot.

A test should load two playlists, select the second, make the playlist read fail from another connection, call `refreshSnapshot`, and expect the same list and selection. Renaming the table is probably steadier than taking a lock, because a lock may not block readers in every journal mode. It should then restore the table and check that a real removal still empties the list. A separate case should break only the item counts and check both playlist counts, the unchanged item counts and the error sentence.

@@ -5,7 +5,9 @@
  * connection, loads playlists and the snapshot, and repairs health records. When auto-refresh is
  * on, it then starts queued imports and the scheduler. Most setters emit their signal only when
  * assignIfChanged reports a change. Background coroutines hold a QPointer and check it after
- * resuming, since the store can be destroyed while they wait.
+ * resuming, since the store can be destroyed while they wait. A snapshot refresh whose reads fail
+ * keeps what was loaded before: a failed playlist read is not taken for an empty library, and
+ * failed item counts do not hold back the playlist counts.
  */
 #include "CatalogueStore.h"
 
@@ -26,6 +28,22 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the latest read on the connection ended in an error. To be asked right after the read:
+// its finalised statement leaves the result of its last step on the connection, and the next
+// statement replaces it.
+bool lastReadFailed(sqlite3 *database)
+{
+    // SQLite answers a null handle with an error code, but without a connection nothing was read.
+    if (!database)
+        return false;
+    const int code = sqlite3_errcode(database);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+} // namespace
 
 CatalogueStoreOptions CatalogueStoreOptions::fromEnvironment(const QStringList &arguments)
 {
@@ -228,7 +246,13 @@
 
 void CatalogueStore::refreshSnapshot()
 {
-    setPlaylists(loadPlaylists());
+    const QList<Playlist> loaded = loadPlaylists();
+    const bool readFailed = lastReadFailed(m_database);
+    // A failed read gives an empty or partial list, which would look like removed playlists and
+    // cost the user the selection, so the list already loaded is kept. With none loaded there is
+    // nothing to protect, and whatever could be read is taken.
+    if (!readFailed || m_playlists.isEmpty())
+        setPlaylists(loaded);
     const auto isListed = [this](qint64 id) { return playlist(id).has_value(); };
     // The stored preference is consulted only when nothing is selected yet, and only if that id is
     // still listed. A selection that is missing or no longer listed falls back to
@@ -259,8 +283,18 @@
             self->setSnapshot({playlistCount, readyCount, counts[0], counts[1], counts[2]});
         } catch (...) {
             const QString sentence = safeError(std::current_exception());
-            if (self)
-                self->setDatabaseError(sentence);
+            if (!self)
+                co_return;
+            // The playlist counts do not depend on the failed read, so they are still published;
+            // the item counts stay as last read. As above, a playlist the user has since left
+            // changes nothing in the snapshot.
+            if (self->activePlaylistID() == active) {
+                CatalogueSnapshot snapshot = self->m_snapshot;
+                snapshot.playlistCount = playlistCount;
+                snapshot.readyPlaylistCount = readyCount;
+                self->setSnapshot(snapshot);
+            }
+            self->setDatabaseError(sentence);
         }
     }(QPointer(this), active, playlistCount, readyCount);
 }
